The character-cut tests check nothing on a machine without Debian's unicode-data package, because both of them skip. Where the package is installed, they cut its short cases after one character, two characters and so on, so a cut at the real lengths of 80 characters for titles and 200 for focus lines is not tried here. We want a small set of accents, Hangul, flags, emoji and Indic vowel signs checked at those two lengths on any machine, so that a split character is noticed there too. The checks against Unicode's own file must stay as strict as they are.

Both tests in this file get their cases from `graphemeBreakCases()`, and both start by skipping when that list is empty. The list is empty whenever unicode-data is not installed, so on such a machine the file passes without a single call to `NoteTitler::shortened` or `FocusLines::extract`. A regression from grapheme clusters to UTF-16 units would go unnoticed here.

There is a second gap even when the package is there. The loops run `count` from 1 to the number of characters in the case, so a case of three characters is cut after one, two and three. The header comment speaks of 80 characters for titles and 200 for focus lines, yet neither number reaches a call. A cut that behaves for a handful of characters but miscounts over a long run would pass.

I want a few cases that live in the source and need no file. The expected values must not come from the code under test or from a second segmentation library, or the check would only compare two implementations. The simplest trustworthy form is a list of characters written out one by one: joining them gives the text, and the running length after each one gives the breaks. `writtenCases()` does that and fills the same `CutCase` that the file parser fills.

An alternative is to write these cases in the "÷ 0020 × 0308 ÷" notation and share the parser. That would mean pulling the token loop out of `graphemeBreakCases()`, and the cases would be harder to read than a list of string literals. I also reject letting `graphemeBreakCases()` return the written cases when the file is absent: the list would no longer be empty, the skip would not fire, and the lower bounds on `checked` would then fail for lack of cases.

The choice of cases matters, because grapheme rules have grown over the years. I stay with long-settled ones: a letter with a combining mark, conjoining Hangul jamo, pairs of regional indicators, an emoji ZWJ sequence, a skin tone modifier, and a consonant with a Devanagari vowel sign. I leave out Indic conjuncts, because their rule is recent and the answer would depend on the Unicode version of the library. Every case also starts with a scalar that does not attach to a Latin letter in front of it, which the padding relies on.

To reach the real lengths I put plain letters in front of a case instead of changing the limit. With `kept` characters of the case meant to survive, the padding is the limit minus `kept` letters, so the limit falls exactly after those characters. Running `kept` from 0 to the full count moves the limit across each boundary of the case. At 0 the case is dropped entirely, and at the full count the text is exactly as long as allowed and must come back unchanged.

Take the first written case: "e" with U+0301, "a", "o" with U+0308. Its text is 5 UTF-16 units and its breaks are 0, 2, 3 and 5. With `kept` equal to 1 there are 79 letters in front, so the title has 82 characters, and the expected result is the 79 letters plus the accented "e", which is 80 characters but 81 UTF-16 units. A cut by UTF-16 units would drop the accent and fail the comparison. Under the present lines this input is never built, and without the package nothing is compared at all.

For the focus line, take the two flags, whose breaks are 0, 4 and 8. With `kept` equal to 1 the line is 199 letters and both flags, 201 characters, and the expected text is 199 letters, the first flag and "…". With `kept` equal to 2 it is 198 letters and both flags, exactly 200 characters although 206 UTF-16 units, so it must come back whole and without "…". That second value catches an implementation that compares `size()` with the limit.

Titles have an extra rule: a shortened title falls back to the last space and loses quote and emphasis marks at its ends. The existing title test leaves out cases that hold such marks or spaces for that reason. The written cases and the padding contain none of them, so the new title test needs no filter and its expected value is a plain prefix.

Once both the old and the new loops need the number of characters and the prefix up to a break, I would rather have `CutCase` answer that than repeat the index arithmetic four times. `characters()` is the number of breaks minus one, and `first(count)` is the text up to that break. The title loop can then expect `item.first(count)` throughout, since the last break is the end of the text, as the comment on `breaks` says. The comparison itself is the same, and so are the filters and the lower bounds on `checked`.

The focus test builds a `RetrievedChunk` titled "Zeta" and asks for "zeta", which makes the note lend its line. The new focus test needs the same setup, so it moves into `lentLines()`, which takes the text and the maximum length. The padded line does not contain the key word, so it is still picked because of the note's title and not because of its own words.

For titles the limit is `NoteTitler::maxTitleLength`, so the test follows that constant. `FocusLines` offers no such constant, and `extract` takes the length as a parameter, so I write 200 in the test, in line with the header comment. This pins how `extract` cuts at that length, not that `block` passes 200. The header comment also has to change, because it says that these tests skip when the package is absent, and that will hold only for the ones that read Unicode's file.

@@ -1,6 +1,7 @@
 // The assistant's texts are cut after a number of characters (grapheme clusters): focus lines after 200,
-// titles after 80. These tests hold the cuts against the break positions of Unicode's own test file
-// (Debian's unicode-data package), and skip when it is absent.
+// titles after 80. Some tests hold the cuts against the break positions of Unicode's own test file
+// (Debian's unicode-data package), and skip when it is absent. The others cut a few written-out cases at
+// those two lengths and always run.
 
 #include "Brain/BrainTypes.h"
 #include "Brain/FocusLines.h"
@@ -19,6 +20,10 @@
     QString text;
     std::vector<qsizetype> breaks; // UTF-16 offsets of the character boundaries, both ends included
     QString source;
+
+    qsizetype characters() const { return qsizetype(breaks.size()) - 1; }
+    // The text up to the boundary after `count` characters.
+    QString first(qsizetype count) const { return text.left(breaks[size_t(count)]); }
 };
 
 // "÷ 0020 × 0308 ÷": a scalar between each pair of break (÷) and no-break (×) marks.
@@ -55,6 +60,40 @@
     return cases;
 }
 
+// Cases written out character by character. None starts with a scalar that would join a letter before it.
+std::vector<CutCase> writtenCases()
+{
+    const std::vector<QStringList> written = {
+        {QStringLiteral("e\u0301"), QStringLiteral("a"), QStringLiteral("o\u0308")},          // combining marks
+        {QStringLiteral("\u1112\u1161\u11AB"), QStringLiteral("\u1100\u1173\u11AF")},         // Hangul jamo
+        {QStringLiteral("\U0001F1E9\U0001F1EA"), QStringLiteral("\U0001F1EB\U0001F1F7")},     // flags
+        {QStringLiteral("\U0001F469\u200D\U0001F680"), QStringLiteral("\U0001F44D\U0001F3FD")}, // emoji
+        {QStringLiteral("\u0928\u093F"), QStringLiteral("\u0924\u093F")},                     // vowel signs
+    };
+    std::vector<CutCase> cases;
+    for (const QStringList& characters : written) {
+        CutCase item;
+        item.breaks.push_back(0);
+        for (const QString& character : characters) {
+            item.text.append(character);
+            item.breaks.push_back(item.text.size());
+        }
+        item.source = characters.join(u'|');
+        cases.push_back(std::move(item));
+    }
+    return cases;
+}
+
+// The focus lines of an excerpt whose note is titled with the question's key word.
+std::vector<FocusLines::Line> lentLines(const QString& text, qsizetype maxLineLength)
+{
+    RetrievedChunk chunk;
+    chunk.notePath = QStringLiteral("Zeta.md");
+    chunk.noteTitle = QStringLiteral("Zeta");
+    chunk.text = text;
+    return FocusLines::extract(QStringLiteral("zeta"), {chunk}, 1, int(maxLineLength));
+}
+
 bool cutHasLetterOrNumber(const QString& text)
 {
     for (const uint scalar : text.toUcs4()) {
@@ -75,14 +114,27 @@
         static const QString wrappers = QStringLiteral("\"'\u201c\u201d\u2018\u2019\u00ab\u00bb`*_ ");
         if (std::any_of(item.text.begin(), item.text.end(), [&](QChar c) { return wrappers.contains(c); }))
             continue;
-        const qsizetype characters = qsizetype(item.breaks.size()) - 1;
-        for (qsizetype count = 1; count <= characters; ++count) {
-            const QString expected = count < characters ? item.text.left(item.breaks[size_t(count)]) : item.text;
-            EXPECT_EQ(NoteTitler::shortened(item.text, count), expected) << item.source.toStdString() << " @" << count;
+        for (qsizetype count = 1; count <= item.characters(); ++count) {
+            EXPECT_EQ(NoteTitler::shortened(item.text, count), item.first(count))
+                << item.source.toStdString() << " @" << count;
         }
         ++checked;
     }
     EXPECT_GT(checked, 300);
+}
+
+TEST(BrainCharacterCutTests, TitlesAreCutBetweenCharactersAtTheirLimit)
+{
+    constexpr qsizetype limit = NoteTitler::maxTitleLength;
+    for (const CutCase& item : writtenCases()) {
+        // Letters in front put the limit after `kept` characters of the case.
+        for (qsizetype kept = 0; kept <= item.characters(); ++kept) {
+            const QString letters(limit - kept, u'n');
+            const QString expected = letters + item.first(kept);
+            EXPECT_EQ(NoteTitler::shortened(letters + item.text, limit), expected)
+                << item.source.toStdString() << " @" << kept;
+        }
+    }
 }
 
 TEST(BrainCharacterCutTests, FocusLinesAreCutBetweenCharacters)
@@ -97,16 +149,9 @@
         if (!cutHasLetterOrNumber(item.text) || item.text.contains(u'\n') || item.text.startsWith(u' ')
             || item.text.endsWith(u' ') || item.text.startsWith(u'\t') || item.text.endsWith(u'\t'))
             continue;
-        RetrievedChunk chunk;
-        chunk.notePath = QStringLiteral("Zeta.md");
-        chunk.noteTitle = QStringLiteral("Zeta");
-        chunk.text = item.text;
-        const qsizetype characters = qsizetype(item.breaks.size()) - 1;
-        for (qsizetype count = 1; count <= characters; ++count) {
-            const QString expected = count < characters
-                                         ? item.text.left(item.breaks[size_t(count)]) + QChar(0x2026)
-                                         : item.text;
-            const auto lines = FocusLines::extract(QStringLiteral("zeta"), {chunk}, 1, int(count));
+        for (qsizetype count = 1; count <= item.characters(); ++count) {
+            const QString expected = count < item.characters() ? item.first(count) + QChar(0x2026) : item.text;
+            const auto lines = lentLines(item.text, count);
             ASSERT_EQ(lines.size(), 1u) << item.source.toStdString();
             EXPECT_EQ(lines.front().text, expected) << item.source.toStdString() << " @" << count;
         }
@@ -115,4 +160,19 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(BrainCharacterCutTests, FocusLinesAreCutBetweenCharactersAtTheirLimit)
+{
+    constexpr qsizetype limit = 200;
+    for (const CutCase& item : writtenCases()) {
+        for (qsizetype kept = 0; kept <= item.characters(); ++kept) {
+            const QString letters(limit - kept, u'n');
+            const QString rest = kept < item.characters() ? item.first(kept) + QChar(0x2026) : item.text;
+            const QString expected = letters + rest;
+            const auto lines = lentLines(letters + item.text, limit);
+            ASSERT_EQ(lines.size(), 1u) << item.source.toStdString();
+            EXPECT_EQ(lines.front().text, expected) << item.source.toStdString() << " @" << kept;
+        }
+    }
+}
+
 } // namespace
